When the user picks an image quality, format, JPEG/HEIF quality or picture size, the stored image record keeps the former value until the camera is read again. adp_KRV_func_api_GetJpegHeifMode judges RAW-only by that record, so after a switch to or from RAW it may skip a needed quality signal or repeat a needless one. The record should hold the chosen value from the moment of sending. After a refusal it should hold what it held before, unless a read stored something different meanwhile. The aspect ratio, which already updates the record, should follow the same refusal rule.

The image record in d_->picture.imageCapa and the atomic caches describe the same camera settings, but the setters do not treat them alike. setImageChoice hands its cache to runSetter, passes NoRecord, and leaves imageCapa.current alone. The size setter stores the new size in its cache and also leaves the record alone. Only the aspect setter writes the record. After a successful quality or size change, the cache and the record therefore disagree until a read replaces the record's value.

For the quality this disagreement has a visible effect. adp_KRV_func_api_GetJpegHeifMode sets rawOnly by comparing current[kQuality] in the record with 3, and it repeats the quality signal only if the mode changed, the read succeeded and rawOnly is true. The comment there says that a RAW-only quality shows the JPEG or the HEIF list by the mode, so that signal is what makes the control rebuild. A stale record makes this decision on a quality the user has already left.

Suppose the record's quality is 1 and the user picks the choice whose camera value is 3. Today setImageChoice sends 3 and the cache takes the new index, but current[kQuality] stays 1. If a mode read then finds the mode changed from 0 to 1, rawOnly is false and the control is not told to rebuild. With the new lines the record already holds 3, so rawOnly is true and the signal goes out. In the opposite direction, from 3 to 1, today's code repeats the signal for nothing, and the new code does not.

The event slots call adp_KRV_func_api_GetImageInfo(), and a later read like that probably repairs the record in many cases. I do not want correctness to depend on it. The mode may be read before that repair, and a reader may give up before it reaches the quality. The setter knows exactly what it sent, so it is the right place to keep the record current.

The aspect setter shows the pattern to follow: write the record before the send, and take the value back if the result is not Ternary_True. Writing only after success would be simpler, because there would be nothing to undo. However, the event worker can read the mode while the camera call is still running, and it would then see the old quality next to a cache that may already hold the new one. Writing first closes that gap and matches what the ratio does today.

I put the pattern into a small class, RecordedItem, in the unnamed namespace beside signalOf. Its constructor saves the record's present value and stores the sent one, and settle() takes the outcome. Both take the picture lock for their own access and release it again, so the lock is never held across runSetter, callCamera or a signal. That matters because the readers take the same lock, and a signal handler may well call back into a query that needs it.

I prefer an explicit settle() to a destructor that restores automatically. In setImageChoice the restoration has to happen before updateCopyPcMask() runs, so that the mask is never worked out while a refused value is still in the record. I have not confirmed that the mask reads the record, but this order is safe in either case. A destructor would run only at the end of the function, after the mask, and that dependency would be easy to miss.

setImageChoice does not know which record item it is writing. Its signature belongs to the class declaration in the header, so I do not add a parameter. The cache reference already identifies the setting, because each of the three settings has its own atomic. recordItemOf compares addresses and returns kQuality, kFormat or kJpegHeif. For any other cache it returns no item, and the record is then left alone, which is safer than guessing a default position.

Wrapping the three public setters instead would also work, but the wrapper would have to settle after setImageChoice had already updated the mask. It would also need its own check for an unchanged value before translating the index. Inside setImageChoice that check already comes first, so an unchanged value still returns Ternary_False without touching the camera or the record. The translated value is computed once and used for both the send and the record, so the two cannot differ except for the record's 16-bit width.

The restore rule needs more care than the aspect setter gives it now. Today a refusal writes the cached old ratio into the record unconditionally. Suppose the cached ratio is 3, the user asks for 2, and while the camera call is pending a reader stores 4. After the refusal today's code replaces 4 with 3, although 4 is what the camera reported. settle() restores only while the record still holds the sent value, so in this case 4 stays.

The value restored also changes slightly for the ratio. The present code uses old, which comes from the cache, while RecordedItem restores what the record itself held. Normally these are equal. If the record holds 5 and the cache holds 3, a refused 2 leaves 3 in the record today and 5 with the new rule. I consider 5 correct, since a refused write tells us nothing new about the camera. The cache is still handled by runSetter with the same arguments as before.

One case stays ambiguous: a reader may store exactly the sent value shortly before the write is refused. settle() cannot tell that from its own store, and it goes back to the earlier value. A version counter in the record could separate the two, but it would belong in the state header, and a camera that refuses a value while reporting it is hardly a normal case. The next read that stores this item corrects it.

For the picture size I settle as soon as the current camera has answered, before the followers are called. That camera's answer alone decides the outcome, and the record describes that camera, so there is no reason to leave a refused size in it during the follower calls. With 0x0201 in the record and 0x0301 sent, the record shows 0x0301 during the call, then keeps it on success or returns to 0x0201 on refusal. The cache and its signals keep their present order.

Tests should first check that a successful write of each of the five settings leaves the camera value in imageCapa.current, and that a refusal brings back the earlier value. The most useful case reads the capability with a quality other than 3, sets the RAW-only choice, changes the mode on the camera, and expects adp_KRV_func_api_GetJpegHeifMode to repeat imgInfoQualityChanged. Its mirror starts at 3, moves away, and expects no repeat. A further case should store a different ratio during a refused aspect write and check that it survives. Existing return values and setter signals should stay the same throughout.

@@ -209,11 +209,13 @@
     {
         QMutexLocker guard(&p.lock);
         // The quality test and the mode update share one locked block, so the decision rests on
-        // the quality that stands in the record next to the new mode.
+        // the quality that stands in the record next to the new mode. A quality that the setter
+        // has sent stands there too, so it counts without waiting for the next read.
         rawOnly = p.imageCapa.current[kQuality] == 3;
         p.imageCapa.current[kMode] = uint16_t(mode);
     }
-    // A RAW-only quality shows the JPEG or the HEIF list by the mode: let the control rebuild.
+    // A RAW-only quality, read or just sent, shows the JPEG or the HEIF list by the mode: let the
+    // control rebuild.
     if (p.imgInfoJpegHeifMode.exchange(mode) != mode && ok == 1 && rawOnly) {
         // The quality itself has not changed; its signal is repeated with the cached value just to
         // make the receivers rebuild. A mode that fell to 0 through a failed read does not get
@@ -297,6 +299,49 @@
 // --- writing the camera ------------------------------------------------------------------------
 
 namespace {
+// One item of the image record during a write. The record takes the sent value before the camera
+// is asked, and settle() decides whether it stays. The lock is taken for each access and released
+// in between, so it is never held across a camera call or a signal.
+class RecordedItem {
+public:
+    RecordedItem(PictureState& picture, ImageItem item, quint32 sent)
+        : picture_(picture), item_(item), sent_(uint16_t(sent)) {
+        QMutexLocker guard(&picture_.lock);
+        before_ = picture_.imageCapa.current[item_];
+        picture_.imageCapa.current[item_] = sent_;
+    }
+
+    // Call once with the outcome of the write. After a refusal the earlier value comes back, but
+    // only while the record still holds the sent one: a different value was stored by a reader in
+    // the meantime, and what the camera reported is newer than what stood here before.
+    void settle(bool written) {
+        if (written)
+            return;
+        QMutexLocker guard(&picture_.lock);
+        if (picture_.imageCapa.current[item_] == sent_)
+            picture_.imageCapa.current[item_] = before_;
+    }
+
+private:
+    PictureState& picture_;
+    const ImageItem item_;
+    const uint16_t sent_;
+    uint16_t before_ = 0;
+};
+
+// The record item that belongs to a cache given to setImageChoice. Each setting has its own
+// atomic, so the address tells the setting; a cache without an item here leaves the record alone.
+std::optional<ImageItem> recordItemOf(const DeviceAdapterData& data,
+                                      const std::atomic<int>& cache) {
+    if (&cache == &data.capture.imgInfoQuality)
+        return kQuality;
+    if (&cache == &data.picture.imgInfoFormat)
+        return kFormat;
+    if (&cache == &data.picture.imgInfoJpegHeifQuality)
+        return kJpegHeif;
+    return std::nullopt;
+}
+
 // Wraps an int signal as the callable that runSetter takes. With AutoConnection the signal is
 // emitted at once on the adapter's own thread and queued from another one; because the adapter is
 // the context object, a queued call is dropped if the adapter is gone.
@@ -318,8 +363,17 @@
     // written" and not just "refused".
     if (value == cache.load())
         return Ternary_False;
-    const Ternary result = runSetter(member, cache, value, tables::toCameraValue(table, value), 0,
-                                     NoRecord, send, signalOf(this, changed), nullptr);
+    // The cache holds the index and the record the camera's own value, so the record gets the
+    // translated value, the same one that is sent.
+    const quint32 sent = tables::toCameraValue(table, value);
+    std::optional<RecordedItem> recorded;
+    if (const auto item = recordItemOf(*d_, cache))
+        recorded.emplace(d_->picture, *item, sent);
+    const Ternary result = runSetter(member, cache, value, sent, 0, NoRecord, send,
+                                     signalOf(this, changed), nullptr);
+    // Settled before the mask is worked out, so that a refused value is gone from the record.
+    if (recorded)
+        recorded->settle(result == Ternary_True);
     updateCopyPcMask();
     return result;
 }
@@ -348,26 +402,18 @@
 }
 
 Ternary DeviceAdapter::adp_KRV_func_api_ImageInfo_Set_ImageAspect(int value) {
-    PictureState& p = d_->picture;
     const int old = d_->capture.aspectRatio.load();
     if (value == old)
         return Ternary_False;
-    {
-        // The record takes the new ratio before the send and gets the old one back unless the
-        // result is True, so it follows the cache. The ratio needs no table: the control's value
-        // is the camera's value.
-        QMutexLocker guard(&p.lock);
-        p.imageCapa.current[kAspect] = uint16_t(value);
-    }
+    // The record takes the new ratio before the send and gives it up again unless the result is
+    // True. The ratio needs no table: the control's value is the camera's value.
+    RecordedItem recorded(d_->picture, kAspect, quint32(value));
     const Ternary result = runSetter(
         "adp_KRV_func_api_ImageInfo_Set_ImageAspect", d_->capture.aspectRatio, value,
         quint32(value), quint32(old), NoRecord, &::KRV_func_api_ImageInfo_Set_ImageAspect,
         signalOf(this, &DeviceAdapter::aspectRatioChanged),
         signalOf(this, &DeviceAdapter::aspectRatioInnerChanged));
-    if (result != Ternary_True) {
-        QMutexLocker guard(&p.lock);
-        p.imageCapa.current[kAspect] = uint16_t(old);
-    }
+    recorded.settle(result == Ternary_True);
     return result;
 }
 
@@ -379,13 +425,16 @@
     const int old = cache.load();
     if (value == old)
         return Ternary_False;
-    // The cache shows the new size while the camera call is still running; the old size is kept
-    // aside for the way back.
+    // The cache and the record show the new size while the camera call is still running; the old
+    // size is kept aside for the way back.
     cache.store(value);
+    RecordedItem recorded(d_->picture, kSize, quint32(value));
     const QString uuid = currentUuid();
     const uint8_t result = callCamera(uuid, [&](const char* uuid8) {
         return KRV_func_api_ImageInfo_Set_ImageSize(value, uuid8, nullptr);
     });
+    // The record describes the current camera, so it is settled before the followers are called.
+    recorded.settle(result == 1);
     // A follower gets the first size of its own list in the same size class, or nothing.
     mirrorCall(uuid, [value](const char* uuid8) -> uint8_t {
         auto capa = std::make_unique<KRV_STRUCT_IMAGEINFO_CAPA>();
